The tests try each key sequence in the `Sequences` table in one way: whole, straight into the parser, with the input not yet idle. A terminal gives no such guarantee. Its bytes can be cut in the middle of an arrow key or a UTF-8 character, and the program receives them through `EventReader`. A wrongly reported Esc or a lost key would go unnoticed for most of these sequences. We want the same sequences to give the same keys when they arrive in pieces, when the input is idle, and when they come through a pipe. An unfinished sequence should also be shown to wait for its remaining bytes.

The `Sequences` test holds a good table: letters, control bytes, arrows, function keys, UTF-8 and the keyboard protocol. Its loop makes a single comparison per case, `parse(c.bytes, false)` against `c.keys`. As the argument suggests, the complete string is handed over in one go with `idle` false. That pins down what each sequence means, but not that the meaning survives the way bytes really arrive.

The way they arrive matters because of how `KeyParser` is built. It keeps unparsed bytes in `pending_`, and `next` has to decide from those bytes alone whether an event is finished. An Esc byte may be the Esc key, the start of alt+q or the start of an arrow. A mistake in that decision shows up only when the parser is asked while the tail is still missing, and a sequence fed whole never creates that moment.

Take ctrl+right, the six bytes `\x1b[1;5C`. Today the loop feeds them and expects one `Right` with `mod::kCtrl`. A parser that gave up on `\x1b[1;` too early, reporting an Esc followed by ordinary characters, would still pass this case, because it never sees those four bytes alone.

In the new arrangement the same six bytes are also fed in pieces of every size from 1 to 6. With size 4 the parser first gets `\x1b[1;`, must yield nothing, then gets `5C` and must yield exactly one ctrl+right. With size 1 it is asked after each byte. The faulty parser from the previous paragraph now returns several events where one is expected, and the comparison fails.

Using all piece sizes up to the length is a cheap way to reach every cut. For a sequence of n bytes, size s puts the first cut after byte s, so the sizes from 1 to n - 1 place a first cut at every inner position, and the size n is the whole string again. The strings are a handful of bytes long, so the extra loop costs next to nothing, and I need no random splits that would make a failure hard to repeat.

The helper has to ask for events after each piece rather than only at the end. If it fed all the pieces first and then drained the parser, it would mainly test that `feed` appends, and the parser would never face an incomplete tail. It passes false to `next`, since a cut in the middle of a sequence is exactly the situation in which the input is not idle. Once all the pieces are in, it also expects `waiting_for_more()` to be false, so leftover bytes cannot hide behind a correct list of keys.

The cases are local to the test body today, in an unnamed struct, so no other test can use them. I move them behind a function, `key_samples()`, that returns a static vector of a named struct. Copying the table into each test would let the copies drift apart. A namespace-scope vector would also work, but a function-local static is built on first use and keeps the explanatory comment about modifier numbers next to the data.

Every entry in the table is a complete sequence, and that property justifies the sharing. The header says that `input_idle` resolves a trailing partial sequence as it stands. With no partial tail, idle and busy input should give the same result, so `Sequences` now compares both. The comment on the table states the requirement, because a future entry ending in a bare Esc would make the idle and busy comparisons disagree.

"Esc then a sequence", `\x1b\x1b[A`, is the entry that deserves thought when cut. After two Esc bytes the parser may report the first Esc immediately, or it may hold both until the bracket comes. The helper collects events over the entire input, so either choice passes as long as the final list is `Esc` and then `Up`. I do not want the test to prescribe the moment, only the result.

I also add one entry that mixes kinds: `a`, Down, `é`, Delete and Enter in a row. Most of the entries around it stay within one kind of key, whereas typed input does not. Cut into pieces, its eleven bytes put finished events and an unfinished tail into the same buffer, in several combinations. Its expected keys all follow from what the table already says about letters, arrows, Delete, UTF-8 and Enter.

The collected list does not show when an event came out, so a separate test looks at the waiting itself. It gives the parser the beginning of a key, expects no event and `waiting_for_more()` true, then gives it the rest and expects that one key and an empty parser. The beginnings stop in different places: after Esc, after `[`, after `O`, inside the modifier parameter, before the keyboard protocol's kind, and inside a two-byte and a three-byte character. For `\xe2\x82` followed by `\xac`, the result must be a single `€`.

The `\x1bO` beginning is the least obvious of these, because alt plus a capital O could send the same two bytes. While the input is not idle, however, they can still be the start of `\x1bOB`, and the header describes `waiting_for_more` as true for bytes that could begin a longer sequence. Holding them back is therefore the documented behaviour, and I am not adding an expectation of my own about what they become when the input goes quiet.

At the reader level I send each sample through the pipe and ask for its keys one by one, with `poll` before each `read`. One `EventReader` serves the whole table, so anything left over from one sample would disturb the next. After the last expected key, a one-millisecond `poll` must succeed with false, which catches a surplus event. I check `ok()` before dereferencing a `Result`, since `value()` asserts it, and a failure should be a readable test failure instead of an abort.

I deliberately leave pauses between the pieces out of the pipe test. How long the reader waits before it treats a tail as idle is a matter of its own timing, and a sleep in the test would have to guess at it and could fail on a loaded machine. The parser test covers the cuts without any clock, and the pipe test covers the handover. Each failure names its sample through `SCOPED_TRACE`, and in the piecewise test the piece size as well, so the offending cut can be read directly from the output.

@@ -3,14 +3,18 @@
  * into key events, holding back an incomplete tail until more bytes come or the caller says the
  * input is idle. EventReader is then driven through a real pipe, where poll() tells whether an
  * event is ready and read() hands it over, so quiet, closed and invalid descriptors can be tried
- * as well.
+ * as well. Both levels share one table of key sequences, which the parser also gets cut into pieces
+ * of every size.
  */
 #include "tui/key_parser.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tui/event_reader.h"
 
@@ -36,16 +40,33 @@
   return out;
 }
 
-TEST(KeyParser, Sequences) {
+// Feeds the bytes `size` at a time and takes the finished events after each piece, so the parser
+// has to decide about every tail before it sees the rest.
+std::vector<KeyEvent> parse_in_pieces(std::string_view bytes, size_t size) {
+  KeyParser p;
+  std::vector<KeyEvent> out;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    p.feed(bytes.substr(at, size));
+    while (auto e = p.next(false)) out.push_back(e->key);
+  }
+  EXPECT_FALSE(p.waiting_for_more());
+  return out;
+}
+
+struct KeySample {
+  const char* name;
+  std::string bytes;
+  std::vector<KeyEvent> keys;
+};
+
+// Byte strings and the keys they stand for. Each must end with a complete sequence, so that the
+// keys do not depend on how the bytes arrive or on whether the input is idle.
+const std::vector<KeySample>& key_samples() {
   // Control bytes are the letter's place in the alphabet: 0x11 is 17, hence q. In the escape
   // sequences the modifier parameter is one more than its bit mask, so 5 means ctrl (4). In
   // "113;1:3u", 113 is the code of q and the number after the colon is the kind: 2 for repeat, 3
   // for release.
-  const struct {
-    const char* name;
-    std::string bytes;
-    std::vector<KeyEvent> keys;
-  } cases[] = {
+  static const std::vector<KeySample> samples = {
       {"letters", "qQ", {k(KeyCode::Char, U'q'), k(KeyCode::Char, U'Q')}},
       {"ctrl+q", "\x11", {k(KeyCode::Char, U'q', mod::kCtrl)}},
       {"ctrl+c", "\x03", {k(KeyCode::Char, U'c', mod::kCtrl)}},
@@ -68,10 +89,30 @@
        "\x1b[113;5:2u",
        {k(KeyCode::Char, U'q', mod::kCtrl, KeyKind::Repeat)}},
       {"keyboard protocol: Esc", "\x1b[27u", {k(KeyCode::Esc)}},
+      {"several kinds in a row",
+       "a\x1b[Bé\x1b[3~\r",
+       {k(KeyCode::Char, U'a'), k(KeyCode::Down), k(KeyCode::Char, U'é'), k(KeyCode::Delete),
+        k(KeyCode::Enter)}},
   };
-  for (const auto& c : cases) {
+  return samples;
+}
+
+TEST(KeyParser, Sequences) {
+  for (const auto& c : key_samples()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse(c.bytes, false), c.keys);
+    // Idle input resolves a partial tail, and there is none here.
+    EXPECT_EQ(parse(c.bytes, true), c.keys);
+  }
+}
+
+// The first cut falls after `size` bytes, so the sizes together cut at every position.
+TEST(KeyParser, SequencesInPieces) {
+  for (const auto& c : key_samples()) {
+    for (size_t size = 1; size <= c.bytes.size(); ++size) {
+      SCOPED_TRACE(std::string(c.name) + ", piece size " + std::to_string(size));
+      EXPECT_EQ(parse_in_pieces(c.bytes, size), c.keys);
+    }
   }
 }
 
@@ -96,6 +137,40 @@
   EXPECT_FALSE(p.waiting_for_more());
 }
 
+// The beginning of a key yields nothing and is kept; the rest turns it into that one key.
+TEST(KeyParser, PartialSequenceIsKeptUntilComplete) {
+  const struct {
+    const char* name;
+    std::string head;
+    std::string tail;
+    KeyEvent key;
+  } cases[] = {
+      {"after Esc", "\x1b", "q", k(KeyCode::Char, U'q', mod::kAlt)},
+      {"after [", "\x1b[", "A", k(KeyCode::Up)},
+      {"after O", "\x1bO", "B", k(KeyCode::Down)},
+      {"inside the modifier", "\x1b[1;", "5C", k(KeyCode::Right, 0, mod::kCtrl)},
+      {"before the kind",
+       "\x1b[113;1:",
+       "3u",
+       k(KeyCode::Char, U'q', mod::kNone, KeyKind::Release)},
+      {"two-byte character", "\xc3", "\xa9", k(KeyCode::Char, U'é')},
+      {"three-byte character", "\xe2\x82", "\xac", k(KeyCode::Char, U'€')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyParser p;
+    p.feed(c.head);
+    EXPECT_FALSE(p.next(false));
+    EXPECT_TRUE(p.waiting_for_more());
+    p.feed(c.tail);
+    const auto e = p.next(false);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->key, c.key);
+    EXPECT_FALSE(p.next(false));
+    EXPECT_FALSE(p.waiting_for_more());
+  }
+}
+
 class PipeReader : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(pipe(fds_), 0); }
@@ -141,6 +216,26 @@
   // ready.
   ASSERT_TRUE(*reader.poll(std::chrono::seconds(5)));
   EXPECT_EQ(reader.read()->key, k(KeyCode::Char, U'b'));
+}
+
+// One reader takes all samples in turn, so nothing of one may be left over for the next.
+TEST_F(PipeReader, DeliversTheSamples) {
+  EventReader reader(fds_[0]);
+  for (const auto& c : key_samples()) {
+    SCOPED_TRACE(c.name);
+    send(c.bytes);
+    for (const auto& key : c.keys) {
+      auto ready = reader.poll(std::chrono::seconds(5));
+      ASSERT_TRUE(ready.ok());
+      ASSERT_TRUE(*ready);
+      auto e = reader.read();
+      ASSERT_TRUE(e.ok());
+      EXPECT_EQ(e->key, key);
+    }
+    auto surplus = reader.poll(std::chrono::milliseconds(1));
+    ASSERT_TRUE(surplus.ok());
+    EXPECT_FALSE(*surplus);
+  }
 }
 
 // Closed input is no failure: polls just time out from then on.
